The split buttons on the main toolbar have one tip for the whole button, so resting the pointer on the small arrow shows the main command's tip with the arrow's command tucked in at the end. For delete and clear list, a user should see plainly what the arrow does before pressing it. When the pointer rests on the arrow of the read checked folders, delete, remove from list or find next button, show a short tip for that arrow's command alone. The rest of the button keeps its present tip. The copy list button stays as it is, because its tip says nothing about its arrow.

Each entry in kSlots is a SlotDesign with a style, an image and a single tip. Five entries have the style DropDown, and a split button runs two commands: the main one on a click and a second one on a press of its arrow. The table has room for only one text, so both commands have to share it. The constructor probably hands that text to the button as its ordinary tool tip, and Qt then shows the same text wherever the pointer rests on the button.

The result is awkward where it matters most. The delete slot's tip is "删除(点击小箭头则回收站不可见)", and the remove slot's tip is "移除列表(点击小箭头清空全部,非物理删除)". A user who stops on the arrow of either button first reads the main command and has to find the arrow's command in the brackets. On the delete button the difference is whether the files can be seen in the recycle bin afterwards, so it is worth stating directly at the place where the press happens.

The data belongs in the table, next to the tip it complements. I add a fourth member, arrowTip, to SlotDesign, with nullptr as its default. The button and separator entries can then stay as three-value initializers, and only the entries that have something to say about their arrow carry a fourth value. A separate switch over slot numbers would also work, but it would split one slot's design over two places that have to be kept in step.

I keep the existing tips word for word. They still tell a user on the main part that the arrow does something else, which is how people discover it. They also have a second reader: the keyboard helper for toolbars names a button that shows only an icon after the first clause of its tip. Shortening the tips could therefore change what assistive technology announces, and the request does not need that.

To show the second text, something has to handle the QEvent::ToolTip event before the button does. The direct way would be to override event() in DropDownToolButton, but that class is declared in the header with mousePressEvent as its only event override, and I want to leave the class interface alone for what is a display detail. An event filter does the same job from inside the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either.

Calling setToolTip again as the pointer moves between the two parts is the other option, and I reject it. It would need mouse tracking on the button, and the toolTip property would change depending on where the pointer last was. Anything that reads the property, including the naming of the button, would then get an answer that depends on timing. With the filter, the property always holds the full tip.

The filter, ArrowTipFilter, looks only at ToolTip events of its own button. It takes the rectangle from ArrowRect(), the same public function the tests use to aim a press at the arrow, and checks whether the event's position lies inside it. If so, it shows the arrow's tip through QToolTip::showText and returns true, which stops the button from showing its own. In every other case it returns false and the event carries on to the button. Because the rectangle is requested for each event, no stored geometry can go stale after a resize.

I pass the arrow rectangle to showText as well. Qt hides a tip once the pointer leaves the rectangle it was given, so the arrow's text does not linger when the pointer slides back to the main part. In the opposite direction, Qt sends another ToolTip event when the pointer pauses again, and the filter then replaces the full tip with the arrow's own.

Take the delete slot, index 7, as an example. With the pointer on the arrow, a user now gets "删除(点击小箭头则回收站不可见)"; with the filter the text is "删除(回收站不可见)". With the pointer on the icon, the position is outside the arrow rectangle, the filter returns false, and the full tip appears as it does now. For the find next slot, index 21, the arrow gives "启动查找对话框" instead of the whole sentence about searching with the current keyword.

The copy list slot, index 14, is the one split button that I leave without an arrow tip. Its text is "复制列表（复制类型跟上次一样）", which does not mention the arrow. The arrow probably lets the user choose the copy type, but that is a guess, and a wrong tip is worse than a general one. Its arrowTip stays nullptr, the constructor creates no filter for it, and the full tip keeps appearing over the whole button. Once the command is confirmed, one more string in the table is enough.

The new member also opens the door to a quiet mistake: an arrow tip on a plain button or a separator would compile and never be shown, since only the DropDown branch of the constructor reads it. The table is constexpr, so a small constexpr loop with a static_assert catches this at compile time. I do not make it demand the reverse, an arrow tip on every DropDown entry, because the copy list slot is a legitimate exception.

Ownership is simple. The filter passes the button to QObject as its parent, so it is destroyed together with the button, and the constructor of MainToolbar keeps no pointer to it. Presses are unaffected, because the filter passes every event type other than ToolTip through, and the arrowClicked connection stays as it is. A disabled button can still receive ToolTip events in Qt, so its arrow explains itself too, which is useful when a user wonders what is unavailable.

A test should send a QHelpEvent of type ToolTip to the delete button at ArrowRect().center() and expect QToolTip::text() to be the arrow's text. It should then send one at a point on the icon and expect the button's full toolTip(). The same arrow event on slot 14 should give that slot's full tip, which pins down the fallback. It is also worth checking that toolTip() on the delete button is still the original string, since the accessible name depends on it.

@@ -3,13 +3,17 @@
  * button or split button is created in table order and reports a click as buttonClicked(index). A
  * split button reports a press on its arrow as dropDownClicked(index). Separators keep their
  * toolbar action but have no button. Keyboard handling is added only after every slot exists.
+ * A split button may have a second tip, which is shown instead of the button's own tip while the
+ * pointer rests on the arrow.
  */
 #include "frame/ui/main_toolbar.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
 
 #include "utilities/ui/toolbar_keys.h"
 
@@ -22,6 +26,9 @@
     MainToolbar::Style style;
     QStyle::StandardPixmap image;
     const char* tip;
+    // What a press on the arrow does, for split buttons only. With nullptr the arrow shows the
+    // same tip as the rest of the button.
+    const char* arrowTip = nullptr;
 };
 
 using S = MainToolbar::Style;
@@ -32,18 +39,21 @@
 constexpr SlotDesign kSlots[MainToolbar::kSlotCount] = {
     {S::Button, P::SP_FileDialogDetailedView, "启动批量任务处理面板"},
     {S::Separator, P::SP_CustomBase, ""},
-    {S::DropDown, P::SP_BrowserReload, "读勾选目录的子列表(目录树中)。点击小箭头可统计文件和文件夹数目"},
+    {S::DropDown, P::SP_BrowserReload, "读勾选目录的子列表(目录树中)。点击小箭头可统计文件和文件夹数目",
+     "统计文件和文件夹数目"},
     {S::Button, P::SP_DirOpenIcon, "读选定目录的子列表"},
     {S::Separator, P::SP_CustomBase, ""},
     {S::Button, P::SP_ArrowForward, "移动到..."},
     {S::Button, P::SP_DialogSaveButton, "复制到..."},
-    {S::DropDown, P::SP_TrashIcon, "删除(点击小箭头则回收站不可见)"},
+    {S::DropDown, P::SP_TrashIcon, "删除(点击小箭头则回收站不可见)",
+     "删除(回收站不可见)"},
     {S::Button, P::SP_FileLinkIcon, "创建快捷方式"},
     {S::Separator, P::SP_CustomBase, ""},
     {S::Button, P::SP_DialogOpenButton, "调用默认程序打开"},
     {S::Button, P::SP_DirLinkIcon, "在文件管理器中定位"},
     {S::Separator, P::SP_CustomBase, ""},
-    {S::DropDown, P::SP_DialogDiscardButton, "移除列表(点击小箭头清空全部,非物理删除)"},
+    {S::DropDown, P::SP_DialogDiscardButton, "移除列表(点击小箭头清空全部,非物理删除)",
+     "清空全部(非物理删除)"},
     {S::DropDown, P::SP_FileDialogContentsView, "复制列表（复制类型跟上次一样）"},
     {S::Separator, P::SP_CustomBase, ""},
     {S::Button, P::SP_DialogApplyButton, "全部选中"},
@@ -51,10 +61,47 @@
     {S::Button, P::SP_BrowserStop, "全部反选"},
     {S::Button, P::SP_FileDialogListView, "过滤选定 - 使用过滤选项进行选定"},
     {S::Separator, P::SP_CustomBase, ""},
-    {S::DropDown, P::SP_FileDialogInfoView, "以当前关键字查找下一个...(点击小箭头启动查找对话框)"},
+    {S::DropDown, P::SP_FileDialogInfoView, "以当前关键字查找下一个...(点击小箭头启动查找对话框)",
+     "启动查找对话框"},
     {S::Separator, P::SP_CustomBase, ""},
     {S::Button, P::SP_MessageBoxInformation, "关于Varnel更名"},
     {S::Button, P::SP_DialogCloseButton, "退出Varnel更名！"},
+};
+
+// An arrow tip on a slot that has no arrow would never be shown, so the table must not hold one.
+constexpr bool ArrowTipsOnlyOnDropDowns() {
+    for (const SlotDesign& design : kSlots) {
+        if (design.arrowTip != nullptr && design.style != S::DropDown) return false;
+    }
+    return true;
+}
+static_assert(ArrowTipsOnlyOnDropDowns(), "only a DropDown slot can have an arrow tip");
+
+// Shows the arrow's own tip while the pointer rests on the arrow of a split button. Anywhere else
+// the event goes on to the button, which shows its own tip. The toolTip property is left alone,
+// because the button's accessible name is taken from it.
+class ArrowTipFilter final : public QObject {
+public:
+    // The button becomes the parent, so the filter lives as long as the button does.
+    ArrowTipFilter(DropDownToolButton* button, const QString& tip)
+        : QObject(button), m_button(button), m_tip(tip) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect arrow = m_button->ArrowRect();
+        if (!arrow.contains(help->pos())) return false;
+        // Given the rectangle, Qt hides the tip as soon as the pointer leaves the arrow.
+        QToolTip::showText(help->globalPos(), m_tip, m_button, arrow);
+        event->accept();
+        return true;
+    }
+
+private:
+    DropDownToolButton* m_button;
+    QString m_tip;
 };
 
 }  // namespace
@@ -102,6 +149,10 @@
             auto* dropDown = new DropDownToolButton(this);
             // The index is captured by value, so each lambda reports its own slot.
             connect(dropDown, &DropDownToolButton::arrowClicked, this, [this, index] { emit dropDownClicked(index); });
+            if (design.arrowTip != nullptr) {
+                // The button owns the filter, so no pointer to it is kept here.
+                new ArrowTipFilter(dropDown, QString::fromUtf8(design.arrowTip));
+            }
             button = dropDown;
         } else {
             button = new QToolButton(this);
